Document properties stored as wide (UTF-16) strings are ignored today, so a drawing whose title or author is written that way loses them. Keep these texts as the 8-bit ones are kept, whatever code page the property set states, so that document-property fields and annotation authors are filled.

The property loop in `ReadStream` looks up the kept entry for an id and then drops any value whose type is not `kPropertyTypeLpstr`. A string of type `kPropertyTypeLpwstr` therefore leaves its slot empty without any error. The record already holds UTF-16LE, so nothing about the destination prevents keeping such a text. `extraction.cpp` takes the author from this record and `field_format.cpp` takes field values from it, so an ignored property is missing in both.

The two types differ in two ways: the length of a wide string counts 16-bit units rather than bytes, and its bytes are UTF-16LE whatever the set's code page is. I express the first difference as a `unit` of 1 or 2 and the second as the source code page `kCodePageUcs2`. Copying the wide bytes straight into the slot with `Store` would be shorter, but it would skip the fixed conversion, which strips control codes and normalises line ends. Both types therefore go through `WholeCharactersToUtf16`. Its comment speaks of an 8-bit text and has to change.

Take a title of type 31 with length 4 and the bytes of "Map" plus a terminator, `4D 00 61 00 70 00 00 00`. At present the type test skips it and the title stays empty. With the change, three units, or 6 bytes, are converted, and the title's length should be 6. Trailing NULs must be removed by whole units, because removing single zero bytes would take the high byte of the final "p". For an 8-bit text, `unit` is 1, so the bound, the cut and the trimming give what they give now.

The section check has to divide the remaining room by `unit`. With 6 bytes left after the length field, a length of 5 means four units, or 8 bytes, and must be skipped, although 4 is less than 6. `longest_source` becomes a count of units, so the cut may separate a surrogate pair, and `WholeCharactersToUtf16` leaves out a character that the cut splits. A wide text that fails to convert now returns its error, as an 8-bit one does. Tests should pin down the "Map" case under an 8-bit code page, the overrun and a long text cut inside a pair. How a lone surrogate converts still has to be checked.

@@ -29,8 +29,10 @@
 
 using dalvex::kPropertyTypeI2;
 using dalvex::kPropertyTypeLpstr;
+using dalvex::kPropertyTypeLpwstr;
 
-// A kept property: where it is stored and how long its source may be.
+// A kept property: where it is stored and how long its source may be, in
+// units of its type (bytes, or UTF-16 units of a wide string).
 struct Kept {
   bool document_summary;
   uint32_t id;
@@ -65,7 +67,7 @@
   return {r.title, sizeof r.title, &r.title_length};
 }
 
-// Converts an 8-bit text of `code_page` to UTF-16LE, up to its last whole
+// Converts a text of `code_page` to UTF-16LE, up to its last whole
 // character: where the text (or its cut) ends inside a character, as the
 // engine reads it, that character is left out.
 int32_t WholeCharactersToUtf16(std::string_view text, uint32_t code_page, std::string* utf16) {
@@ -125,14 +127,19 @@
       const Kept* kept = nullptr;
       for (const Kept& candidate : kKept)
         if (candidate.document_summary == document_summary && candidate.id == id) kept = &candidate;
-      if (kept == nullptr || type != kPropertyTypeLpstr) continue;
+      const bool wide = type == kPropertyTypeLpwstr;
+      if (kept == nullptr || (!wide && type != kPropertyTypeLpstr)) continue;
+      // The length counts units, the terminator included; a wide string is
+      // UTF-16LE whatever code page the set states.
+      const size_t unit = wide ? 2 : 1;
       const int64_t n = LoadLe32(value);
       if (n == 0) continue;
-      if (n - 1 > size - offset - 8) continue;  // the text runs past its section
-      std::string_view text(reinterpret_cast<const char*>(value + 4), static_cast<size_t>(n - 1));
-      const uint32_t source = dalvex::CodePageOfPropertySet(*code_page);
-      text = text.substr(0, std::min(text.size(), static_cast<size_t>(kept->longest_source)));
-      while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+      if (n - 1 > (size - offset - 8) / static_cast<int64_t>(unit)) continue;  // the text runs past its section
+      std::string_view text(reinterpret_cast<const char*>(value + 4), static_cast<size_t>(n - 1) * unit);
+      const uint32_t source = wide ? kCodePageUcs2 : dalvex::CodePageOfPropertySet(*code_page);
+      text = text.substr(0, std::min(text.size(), static_cast<size_t>(kept->longest_source) * unit));
+      while (!text.empty() && text.substr(text.size() - unit).find_first_not_of('\0') == std::string_view::npos)
+        text.remove_suffix(unit);
       if (text.empty()) continue;
       std::string utf16;
       if (int32_t rc = WholeCharactersToUtf16(text, source, &utf16)) return rc;
